The native thunk tests check defaults thoroughly, but barely check what a handler receives when an argument has another type than its parameter. The shared call helper also expects every call to succeed, so calls the VM refuses go unchecked. The volume setter is only tried with a Number.

Please cover conversion of Number, String, Boolean and integer arguments to the declared parameter types, with omitted trailing arguments still defaulted and rest arguments left as passed. Cover the setter the same way. Also check that surplus arguments and a non-array given to `fill` raise the right error without running the handler.

The header comment says that calls go through the VM, with argument coercion first and the thunk second. The checks concentrate on the second half, namely which defaults appear when arguments are missing. A thunk can only hand over the right machine form if the conversion in front of it did its work, so an int parameter that receives a String, or a uint that receives a negative Number, deserves a check at this level. The setter check has the same limit: it stores `num(0.25)` into a property whose handler takes a double, so nothing has to change type.

The second gap comes from the helper. `call` resets the record to "(not called)", runs the call inside `thrownBy`, and then states `EXPECT_FALSE(e.thrown)` before returning the record. That suits calls that must succeed, but a call that the VM should refuse cannot go through it without failing the test. The error id is already there in `e.id`, and the reset record already shows whether a handler ran. Both facts are simply unavailable to a test that wants an error.

I therefore divide the helper in two. `attempt` does the reset, the name lookup and the guarded call, and returns the `ThrownError`. `call` keeps its name, parameters and result, and is now `attempt` followed by the same expectation and the same failure text. Calls that go through `call` are held to exactly what they were held to before, and a refusal test can use `attempt` and look at the error itself.

The alternative was an expected error id in the `Case` struct, with zero meaning success. I reject it because a thrown value that is not an error object also leaves `id` at 0 in `ThrownError`, so such a throw would pass as a success unless `thrown` were checked too. It would also put an extra number on each successful row. A small `Refusal` struct local to the refusal test says more clearly what those rows expect.

The conversion rows have the same shape as the default rows: a description, a method, the arguments and the expected record. So `Case` moves from the first test into the fixture, and the loop over the rows becomes `expectRecords`. The table in the first test turns from an array into a `std::vector<Case>` so that it can be passed along. Its rows stay as they are, and each is still compared through `call` with its description as the failure message.

For the conversions I pick values whose result differs from the default wherever a wrong answer could hide behind it. `getTextFormat` with `num(3.9)` and the String "12" must record "3,12", because the Number is truncated and the String is parsed. With `num(4294967290.0)` and `atom::kTrue` it must record "-6,1": 4294967290 is six short of 2 to the 32nd, so it wraps to -6 as an int. I avoid 4294967295 here because it would wrap to -1, which is also this method's default and so would prove little.

The `lineStyle` row mixes conversion with defaults. It passes the String "1.5", `num(-1)`, `atom::kFalse`, the String "yes" and the integer 5, and leaves out the last three arguments. The record must be "1.5,4294967295,0,true,"5",null,null,3". Each of the five values passed differs from what the call without arguments records in that position, so a thunk that ignored a passed argument and used the default would be caught. The final two nulls and the 3 show that filling still works after converted arguments.

Two rows concern atoms. `getRemote` with the integer 12 and `atom::kTrue` must turn both into Strings, "12" and "true", and still fill atom 5, the false atom, for its Object default. `connect` gets the integer 8 twice: the first is the declared command and must arrive as the String "8", while the second belongs to the rest and must keep its integer atom. Using one value in both places makes the difference between a declared parameter and a rest argument easy to read.

The setter check becomes a short list of stores: the present `num(0.25)`, then the String "0.5" and `atom::kTrue`, recorded as "0.5" and "1". Today the record is not reset before the store, which does no harm with one store since the text left over comes from `trace`. With several stores in a row I reset it each time, so that a store which never reaches the handler shows as "(not called)" instead of leaving the previous store's text in the failure message.

For refusals I use only cases where the rule is clear. Three arguments for the two ints of `getTextFormat`, and nine for the eight parameters of `lineStyle`, must raise 1063, the argument count error that `MethodEnv::argcError` raises. The surplus calls pass only numbers that would convert without trouble, so no other error competes with 1063. An integer or a String passed to `fill`, which takes an `ArrayObject`, must raise 1034, the TypeError that `Toplevel::coerce` documents for a value whose type is not a subtype of the declared one.

Each refusal is checked three ways: something was thrown, its id is the expected one, and the record is still "(not called)". The last check matters most for a thunk test, since an error raised only after the handler had run would satisfy the first two. I do not test calls with too few arguments, because whether `getRemote` and `connect` declare their first parameter as required depends on the probe's ActionScript declarations, which still have to be checked for that.

I compare error ids rather than message texts, so the wording of errors stays free to change. `<cstdint>` is now included directly, because the refusal rows store a `std::int32_t` and the helper already casts to that type. The header comment gains a sentence on conversion and refusal so that it describes the whole of what the tests cover. The handlers and the probe block stay untouched, since the existing methods already offer int, uint, Number, Boolean, String, Object, array and rest parameters.

@@ -5,8 +5,11 @@
 // strings and null for Strings, the atom false for an Object default, a null
 // rest pointer with count 0 when nothing is left over. Calls go through the VM
 // (argument coercion, then the thunk), on a block loaded after the builtin one.
+// Arguments of other types arrive converted to the declared ones, and a call
+// refused for its argument count or an argument's type runs no handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,18 @@
   Atom str(const char* s) { return f.core->newConstantStringLatin1(s)->toAtom(); }
   Atom num(double d) { return f.core->doubleToAtom(d); }
 
-  // Calls receiver.name(args...) and returns what the handler recorded.
+  // A call of a probe method and the record its handler must leave.
+  struct Case {
+    const char* what;
+    const char* method;
+    std::vector<Atom> args;
+    std::string expected;
+  };
+
+  // Calls receiver.name(args...) and reports what it threw; the record stays
+  // "(not called)" when no handler ran.
   // Class members are public; package functions live in the package's namespace.
-  std::string call(Atom receiver, const char* method, std::vector<Atom> args, Namespace* ns = nullptr) {
+  vm_test::ThrownError attempt(Atom receiver, const char* method, std::vector<Atom> args, Namespace* ns = nullptr) {
     lastProbeCall() = "(not called)";
     Multiname name(ns != nullptr ? ns : f.core->getPublicNamespace(), f.core->internConstantString(method));
     args.insert(args.begin(), receiver);
@@ -55,8 +67,18 @@
       static_cast<void>(f.toplevel->callProperty(receiver, &name, std::int32_t(args.size() - 1), args.data(),
                                                  f.toplevel->toVTable(receiver)));
     });
+    return e;
+  }
+
+  // The same for a call that must succeed; returns what the handler recorded.
+  std::string call(Atom receiver, const char* method, std::vector<Atom> args, Namespace* ns = nullptr) {
+    vm_test::ThrownError e = attempt(receiver, method, args, ns);
     EXPECT_FALSE(e.thrown) << method << ": error " << e.id;
     return lastProbeCall();
+  }
+
+  void expectRecords(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(call(probe, c.method, c.args), c.expected) << c.what;
   }
 
   vm_test::ToplevelFixture f;
@@ -69,13 +91,7 @@
 
 TEST_F(NativeThunksTest, ArgumentsReachTheHandlerAndMissingOnesGetTheirDefaults) {
   const Atom kFalseWord = atom::kFalse;
-  struct Case {
-    const char* what;
-    const char* method;
-    std::vector<Atom> args;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"lineStyle without arguments: NaN for an undefined Number default, the pool string \"normal\"", "lineStyle",
        {}, "NaN,0,1,false,\"normal\",null,null,3"},
       {"lineStyle with every argument passes none of the defaults", "lineStyle",
@@ -96,7 +112,21 @@
        "\"rtmp://h\",ptr,rest:2 atom:" + std::to_string(atom::fromInteger(1)) + " atom:13"},
       {"an object parameter defaults to null", "fill", {}, "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(probe, c.method, c.args), c.expected) << c.what;
+  expectRecords(cases);
+}
+
+TEST_F(NativeThunksTest, ArgumentsOfOtherTypesReachTheHandlerConverted) {
+  expectRecords({
+      {"an int from a fraction and from a String", "getTextFormat", {num(3.9), str("12")}, "3,12"},
+      {"an int from a Number past its range and from true", "getTextFormat", {num(4294967290.0), atom::kTrue}, "-6,1"},
+      {"a uint from a negative number, a Boolean from a String", "threshold", {num(-2), str("x")}, "4294967294,true"},
+      {"lineStyle converts what is passed and fills what is not", "lineStyle",
+       {str("1.5"), num(-1), atom::kFalse, str("yes"), atom::fromInteger(5)}, "1.5,4294967295,0,true,\"5\",null,null,3"},
+      {"Strings from an integer and from true", "getRemote", {atom::fromInteger(12), atom::kTrue},
+       "\"12\",\"true\",atom:5,false"},
+      {"connect converts its command and leaves the rest as passed", "connect",
+       {atom::fromInteger(8), atom::fromInteger(8)}, "\"8\",ptr,rest:1 atom:" + std::to_string(atom::fromInteger(8))},
+  });
 }
 
 TEST_F(NativeThunksTest, PackageFunctionsAndSettersFollowTheSameRules) {
@@ -106,11 +136,41 @@
             "ptr,rest:2 atom:" + std::to_string(atom::fromInteger(2)) + " atom:5");
   // A setter always answers undefined, whatever its handler did.
   Multiname volume(f.core->getPublicNamespace(), f.core->internConstantString("volume"));
-  vm_test::ThrownError e = vm_test::thrownBy(f.core, [&] {
-    f.toplevel->setProperty(probe, &volume, num(0.25), f.toplevel->toVTable(probe));
-  });
-  EXPECT_FALSE(e.thrown);
-  EXPECT_EQ(lastProbeCall(), "0.25");
+  // The stored value is converted to the setter's Number like an argument.
+  struct Store {
+    Atom value;
+    const char* expected;
+  };
+  const Store stores[] = {{num(0.25), "0.25"}, {str("0.5"), "0.5"}, {atom::kTrue, "1"}};
+  for (const Store& s : stores) {
+    lastProbeCall() = "(not called)";
+    vm_test::ThrownError e = vm_test::thrownBy(f.core, [&] {
+      f.toplevel->setProperty(probe, &volume, s.value, f.toplevel->toVTable(probe));
+    });
+    EXPECT_FALSE(e.thrown) << s.expected;
+    EXPECT_EQ(lastProbeCall(), s.expected);
+  }
+}
+
+TEST_F(NativeThunksTest, RefusedCallsRunNoHandler) {
+  struct Refusal {
+    const char* what;
+    const char* method;
+    std::vector<Atom> args;
+    std::int32_t error;
+  };
+  const Refusal refusals[] = {
+      {"three arguments for two parameters", "getTextFormat", std::vector<Atom>(3, num(1)), 1063},
+      {"nine arguments for eight parameters", "lineStyle", std::vector<Atom>(9, num(1)), 1063},
+      {"an integer for an array", "fill", {atom::fromInteger(1)}, 1034},
+      {"a String for an array", "fill", {str("x")}, 1034},
+  };
+  for (const Refusal& r : refusals) {
+    vm_test::ThrownError e = attempt(probe, r.method, r.args);
+    EXPECT_TRUE(e.thrown) << r.what;
+    EXPECT_EQ(e.id, r.error) << r.what;
+    EXPECT_EQ(lastProbeCall(), "(not called)") << r.what;
+  }
 }
 
 }  // namespace
